In the file transfer code, the create, close and small file requests each spell out the same sequence: build the frame, run the exchange, check the reply flag. They differ only in their bare result numbers, and -1 means a refusal in some places and a link failure in others, so a slip is easy to make and hard to spot. The file count and open operations also each have their own rule for reply bytes that did not arrive. State the sequence, the meaning of the numbers and the short-reply rule once. Results must stay exactly as they are.

Three places run the same steps. The create request with kClassCreate, the close request with kClassClose and the body of SmallRequest each call BuildFrame, return one number if Exchange does not give 0, and then return another number or 1 depending on TakeReplyFlag. The order of the calls is identical in all three. Only the class, the payload and the two failure numbers vary.

Those two numbers are the awkward part. Create and close give -4 for a failed exchange and -1 for a refusal, while SmallRequest gives -1 for a failed exchange and -3 for a refusal. The same -1 therefore means opposite things within a few functions, and nothing beside the returns says so. Someone who copies one of these endings for a new request can easily bring the wrong pair along, and the code would still compile and look right.

The numbers themselves have to stay. The command table in the server's service code and the test panel both call these operations, and the command results probably travel on to clients. Merging the two sets into one would be tidier, but it would change what those callers get. So I keep both sets and give each a name, kTransferFailure and kSmallRequestFailure, with the fields linkFailed and refused saying which number is which.

I put the shared steps in a function in the anonymous namespace, RunFileRequest, which takes the frame, the class, the payload, its length and one FailureCodes value. Widening SmallRequest with extra parameters is the obvious alternative, but it is a member, so its declaration in the header would have to change for something that concerns only this source file. Passing two plain int32_t codes would also work, but two adjacent integers can be swapped silently at a call, and that is exactly the mistake I want to make harder.

RunFileRequest takes a reference to the frame and does not look the frame up itself. SmallRequest already returns -2 when board_.Frame() is null, and the close path has used its frame for an earlier exchange by the time it reaches this point. Keeping the lookup in the callers means that the -2 result and its place in the order of work are untouched.

One exchange deliberately stays outside the shared function. Just before the close request, the code runs an Exchange whose result is ignored, and then calls TakeReplyFlag whatever happened. RunFileRequest skips TakeReplyFlag after a failed exchange, so routing that step through it would leave a flag untaken in the failure case. That is probably harmless, since the next accepted reply should set the flag anew, but a cleanup has no reason to depend on it.

The second repetition is in reading the replies. The count operation checks the reply length separately for byte 6 and byte 7 and uses 0 where the byte is absent. Open_File clamps the length to 0..15, clears its 15 output bytes and copies what came. Both apply one rule, that missing bytes read as 0, in two different forms. CopyReplyHead states it once: it copies at most the requested number of bytes and fills the remainder with zeros. A negative length counts as 0, as it does under the present clamp, and also as it does in effect under the present comparisons in the count operation.

Take a count reply of 7 bytes whose byte 6 is 3. Today length > 6 holds, so *first becomes 3, and length > 7 does not, so *count becomes 0. With the new lines, 7 bytes go into the 8-byte head and head[7] is filled with 0, so the caller again gets 3 and 0 with result 1. For Open_File, a reply of 11 bytes gives those 11 bytes followed by four zeros both before and after. Null pointers are still skipped: first and count keep their own checks, and out15 is tested before anything is copied.

The failure side works out the same way. If the controller refuses a close, the flag is not 0 and the present line returns -1; the new call returns kTransferFailure.refused, which is -1. If the exchange for a count request fails, SmallRequest returns -1 today and kSmallRequestFailure.linkFailed, also -1, afterwards. A refused count request remains -3, and the count operation still passes any result other than 1 straight back without touching its outputs.

Since nothing observable should move, tests ought to pin the values that a mix-up would disturb. A refused and an unanswered request for create, for close and for one small request cover all four failure numbers in their two meanings. For replies, lengths of 6, 7 and 8 on the count operation and lengths below, at and above 15 on Open_File exercise the zero fill and the upper bound. A close whose preceding checksum exchange is refused but whose own exchange succeeds should still give 1, which guards the step that I leave alone.

@@ -38,6 +38,32 @@
 constexpr int kPictureType = 6;
 constexpr int kWorkType = 2;
 constexpr int kDncType = 8;
+
+// What a file-class request gives when it does not succeed. The two sets
+// overlap: -1 is a refusal in one and a link failure in the other.
+struct FailureCodes {
+  int32_t linkFailed;  // the exchange failed
+  int32_t refused;     // the reply flag was not 0
+};
+constexpr FailureCodes kTransferFailure{-4, -1};      // FileCreate, FileClose
+constexpr FailureCodes kSmallRequestFailure{-1, -3};  // SmallRequest and its callers
+
+// Sends one file-class request and takes its answer: 1 done (the reply is in
+// the frame's receive buffer), else one of the `failure` codes.
+int32_t RunFileRequest(CLinkFrame& frame, uint8_t cls, const uint8_t* payload, int32_t length,
+                       const FailureCodes& failure) {
+  frame.BuildFrame(length, payload, cls);
+  if (frame.Exchange() != 0) return failure.linkFailed;
+  return frame.TakeReplyFlag() != 0 ? failure.refused : 1;
+}
+
+// Copies the first `size` reply bytes to `out`; bytes the reply did not carry
+// read as 0.
+void CopyReplyHead(const CLinkFrame& frame, uint8_t* out, size_t size) {
+  const size_t carried = std::min(static_cast<size_t>(std::max(frame.ReplyLength(), 0)), size);
+  std::memcpy(out, frame.ReplyPayload(), carried);
+  std::memset(out + carried, 0, size - carried);
+}
 
 // Hides the progress window on every way out of a download.
 class CProgressShown {
@@ -138,9 +164,7 @@
   uint8_t payload[15];
   std::memcpy(payload, name11, 11);
   StoreU32(payload + 11, length);
-  frame->BuildFrame(sizeof payload, payload, kClassCreate);
-  if (frame->Exchange() != 0) return -4;
-  return frame->TakeReplyFlag() != 0 ? -1 : 1;
+  return RunFileRequest(*frame, kClassCreate, payload, sizeof payload, kTransferFailure);
 }
 
 int32_t CFileTransfer::FileClose(uint8_t type, uint8_t mode) {
@@ -154,9 +178,7 @@
   frame->Exchange();
   frame->TakeReplyFlag();
   const uint8_t payload[2] = {type, mode};
-  frame->BuildFrame(sizeof payload, payload, kClassClose);
-  if (frame->Exchange() != 0) return -4;
-  return frame->TakeReplyFlag() != 0 ? -1 : 1;
+  return RunFileRequest(*frame, kClassClose, payload, sizeof payload, kTransferFailure);
 }
 
 int32_t CFileTransfer::UploadFile(uint8_t type, uint8_t index, const std::string& path) {
@@ -197,9 +219,7 @@
 int32_t CFileTransfer::SmallRequest(uint8_t cls, const uint8_t* payload, int32_t length) {
   CLinkFrame* frame = board_.Frame();
   if (!frame) return -2;
-  frame->BuildFrame(length, payload, cls);
-  if (frame->Exchange() != 0) return -1;
-  return frame->TakeReplyFlag() != 0 ? -3 : 1;
+  return RunFileRequest(*frame, cls, payload, length, kSmallRequestFailure);
 }
 
 int32_t CFileTransfer::DeletFile(uint8_t type, uint8_t index) {
@@ -213,11 +233,10 @@
   const uint8_t payload[1] = {static_cast<uint8_t>(type)};
   const int32_t result = SmallRequest(kClassCount, payload, 1);
   if (result != 1) return result;
-  const CLinkFrame& frame = *board_.Frame();
-  // Bytes the reply did not carry read as 0.
-  const int32_t length = frame.ReplyLength();
-  if (first) *first = length > 6 ? frame.ReplyPayload()[6] : 0;
-  if (count) *count = length > 7 ? frame.ReplyPayload()[7] : 0;
+  uint8_t head[8];
+  CopyReplyHead(*board_.Frame(), head, sizeof head);
+  if (first) *first = head[6];
+  if (count) *count = head[7];
   return 1;
 }
 
@@ -225,12 +244,7 @@
   const uint8_t payload[2] = {type, index};
   const int32_t result = SmallRequest(kClassOpen, payload, sizeof payload);
   if (result != 1) return result;
-  if (out15) {
-    const CLinkFrame& frame = *board_.Frame();
-    const size_t carried = static_cast<size_t>(std::clamp(frame.ReplyLength(), 0, 15));
-    std::memset(out15, 0, 15);
-    std::memcpy(out15, frame.ReplyPayload(), carried);
-  }
+  if (out15) CopyReplyHead(*board_.Frame(), out15, 15);
   return 1;
 }
 
